When the board moves up, the view's backdrop picture moves up with it, but the room's animations stay where they were loaded. An animation that belongs to something painted in the picture, such as a fire in a hearth, then stands below the thing it animates. A backdrop author should be able to tie such an animation to the picture by setting `shiftWithPicture=1` in the animation's own section of the application INI. It should then move up and down with the picture. Animations without the key, or with 0, must keep their place as they do today.

ShiftUp puts the picture at Y `-shift` with `m_picture->SetPos(0, -shift)` and does nothing to `m_anims` at that point. Load places each animation once, at its own position plus the offset in `at`, which is the view's position. From then on, a shift changes the distance between the picture and every animation. TacticalViewWindows.cpp calls `m_backdrop.ShiftUp(shift, m_settings.GetBackdrop())`, so this happens in a real view whenever the shift is not zero.

Take an animation whose section gives y=300, in a view at Y 0. After ShiftUp with 40, the picture is at Y -40 and the animation is still at 300, so it appears 40 pixels below the spot it was drawn for. After a further call with 60, the picture is at -60 and the error grows to 60 pixels. With the key set, the same two calls should leave the animation at 260 and then at 240, and a final shift of 0 should bring it back to 300.

The simplest answer would be to call `m_anims.MoveBy` with the shift for the whole list. I do not want that, because the space below the raised picture is filled by the same room without its board, and that second picture probably stays at its own place. An animation near the bottom of the room can therefore be right exactly where it is. Which of the two an animation belongs to is a question of the artwork, so the author has to say it. The default has to be the present behaviour, so that existing backdrops look the same.

The choice belongs to each animation rather than to the backdrop as a whole, since one room can have both kinds. The natural place is the section that already gives the animation its file name and position. Load has that section name in `value` and the INI in `app`, so reading the key there is one `GetInt` with a default of 0. Reading it at load time also means that ShiftUp does not depend on its `name` argument to find out which animations are tied.

The result has to be remembered between Load and later shifts. A list of positions in "animsA" would be fragile: Load skips empty values, and `LoadAnim` gives 0 and appends nothing when an animation cannot be made, so positions in the INI and in the list can differ. I remember the animation objects themselves instead. `LoadAnim` appends on success, so the new object is the last one in the list, and I look at the key only after a successful load.

The class declaration stays as it is, so the memory is a set of `CAnim` pointers local to this source file and shared by all backdrops. Sharing is harmless, because each helper walks only the `CAnimList` it is given and asks the set about those entries; one view's shift cannot move another view's animations. The cost is that the set must not outlive its entries. Clear therefore takes the list's animations out of the set just before `DeleteAll`. Otherwise a later animation allocated at the same address could be treated as tied although its section says nothing. The destructor also runs Clear, so a backdrop that goes away leaves nothing behind.

In ShiftUp I need a distance rather than a target, because each animation has its own position. The distance is `-shift - m_picture->GetY()`, and it has to be computed before `SetPos` changes the picture's Y. Going from 0 to 40 gives -40, from 40 to 60 gives -20, and from 60 back to 0 gives 60. Measuring from the picture's current position avoids storing a previous shift and keeps the two in step in both directions.

The existing guard already returns when there is no picture or when its Y equals `-shift`. My code comes after that guard, so repeating a shift of 40 moves nothing a second time. Without the guard the distance would be 0 anyway, so the two agree. A backdrop with no animations, or with none tied, passes through the loop without any effect.

The key needs to be documented where an author or the next maintainer will look, so I describe it in the comment at the top of the file together with its default. Any non-zero value ties the animation. The key takes effect when the backdrop is loaded, so changing it in the INI has no effect on animations that already exist.

A test should load a backdrop with one tied and one untied animation and shift it by 40, 40 again, 60 and 0. The tied animation should go 40 up, stay, go 20 further up and return to its start, while the untied one never moves. It should also include an "animsA" entry that fails to load before the tied one, to pin down that the right object is remembered. A reload after a shift should show that newly loaded animations start at their own place and follow only their own key.

@@ -1,5 +1,14 @@
 // The backdrop of a game view: its picture, its animations and its room
 // below a board that moved up.
+//
+// An animation keeps its place while the picture moves up with the board: it may belong to the part
+// of the room that the underlay shows. One that belongs to something in the picture says so in its
+// own section of the application INI and then moves with the picture:
+//
+//   [Fire]
+//   shiftWithPicture=1     ; non-zero: up and down with the picture (default 0)
+//
+// The key is read when the backdrop is loaded.
 
 #include "views/GameViewBackdrop.h"
 
@@ -7,9 +16,39 @@
 #include "display/PictureDX8.h"
 #include "ui/Pane.h"
 
+#include <set>
 #include <string>
 
 CGameViewBackdrop *CGameViewBackdrop::s_displayBackdrop = nullptr;
+
+namespace {
+
+// The key of an animation's section that ties it to the picture.
+constexpr char kShiftWithPicture[] = "shiftWithPicture";
+
+// The animations, of any backdrop, that move with their picture. Each is entered when it is loaded
+// and taken out before it is deleted, so a later animation at the same address is not mistaken for
+// it.
+std::set<const CAnim *> s_shiftingAnims;
+
+// To be called before the animations of the list are deleted.
+void ForgetShiftingAnims(const CAnimList &anims)
+{
+    for (size_t i = 0; i < anims.Count(); ++i)
+        s_shiftingAnims.erase(anims.At(i));
+}
+
+// Moves the animations of the list that go with the picture; the others keep their place.
+void MoveShiftingAnims(const CAnimList &anims, int dy)
+{
+    for (size_t i = 0; i < anims.Count(); ++i) {
+        CAnim *anim = anims.At(i);
+        if (s_shiftingAnims.count(anim))
+            anim->MoveBy(0, dy);
+    }
+}
+
+} // namespace
 
 // Also run by the destructor, so the owner must still be there when the backdrop goes.
 void CGameViewBackdrop::Clear()
@@ -28,6 +67,7 @@
             display->DestroyElement(*picture);
         *picture = nullptr;
     }
+    ForgetShiftingAnims(m_anims);
     m_anims.DeleteAll();
 }
 
@@ -56,8 +96,12 @@
     const int at[2] = {m_owner->X(), m_owner->Y()};
     for (int i = 0; i < count; ++i) {
         const std::string value = app->GetStringN(name, "animsA", i, "");
-        if (!value.empty())
-            m_anims.LoadAnim(display, app, value.c_str(), at);
+        if (value.empty() || !m_anims.LoadAnim(display, app, value.c_str(), at))
+            continue;
+        // The list has put the new animation last. The new picture is not shifted yet, so the two
+        // start out in step.
+        if (app->GetInt(value.c_str(), kShiftWithPicture, 0))
+            s_shiftingAnims.insert(m_anims.At(m_anims.Count() - 1));
     }
     return true;
 }
@@ -80,7 +124,11 @@
     // the next 40 finds it there.
     if (!m_picture || m_picture->GetY() == -shift)
         return;
+    // The distance from where the last shift left the picture: from 40 to 60 it is 20 up, and a
+    // shift of 0 brings the picture and the animations tied to it back down.
+    const int dy = -shift - m_picture->GetY();
     m_picture->SetPos(0, -shift);
+    MoveShiftingAnims(m_anims, dy);
     CDisplay *display = m_owner->Display();
     // Loaded at the first real shift and kept until Clear, also when the picture moves back down.
     // If loading fails, the pointer stays null and a later, different shift tries again.
